When a paste into a row of MAC boxes is refused, the user is not told why. An address whose fixed bytes are not this board's only causes a beep, and text pasted into a read-only box that is not an address disappears without any sign. In both cases the user should see a short explanation at the box, together with a beep. For a refused address, the explanation should show which fixed bytes the row requires. It should go away once a digit is typed or a later paste is accepted. What is accepted or refused stays as it is, and pasting from an empty clipboard stays silent.

There are two ways for a paste to fail here, and neither explains itself. In `TakeAddress`, the outcome `MacRowPaste::Outcome::refused` leads to `QApplication::beep()` and `return true`, so the row stays as it was and the user hears a sound at most. In `Paste`, text that is not an address reaches `if (!isReadOnly()) QLineEdit::paste();`, and for a read-only box that condition simply skips the paste. On a machine with the sound off, both cases look like a broken Ctrl+V.

The refusal itself is right. `PasteIntoMacRow` promises to refuse an address with other fixed bytes whole rather than take half of it, and I leave that decision alone. What is missing is the reason, and the reason is already at hand: `boxes` holds the text of each box in the row and whether it is fixed. I can therefore describe the address that the row would accept without parsing the pasted text a second time. Working out which pasted byte differs would repeat the separator rules that `PasteIntoMacRow` owns, so I show the required shape of the address instead.

Take a row of eight boxes whose first three are fixed at 02, 4A and 10, and paste `02:4A:11:00:00:00:00:07` into it. Today this gives a beep and no change. With the new code the row is still unchanged and the beep still sounds, but the message says that the fixed bytes are not this board's and that an address here reads `02:4A:10:..:..:..:..:..`. The user can compare the third byte and see the mismatch. Now paste `12` into the first of these boxes. Two digits are not an address for this row, so today nothing happens at all. The new code beeps and says that the byte is fixed and what can be pasted instead.

I show the message with `QToolTip` just below the box that received the paste. A message box would be heavy for a mistyped paste, because it takes the focus and has to be dismissed. A status label would need room in each window that holds a row, while the class only knows its own boxes. Both refusals go through one helper, `ReportRefusedPaste`, so the sound and the place of the message are the same for each. The helpers stay in the anonymous namespace, since nothing outside needs them and the header does not have to change.

A tip can outlive its cause. If the user copies the right address and pastes again, a message saying that the address was not pasted would still hang beside a filled row. I therefore call `QToolTip::hideText()` when an address is taken, when ordinary text goes into an editable box, and in `TypeCharacter`. I do not call it at the start of `Paste`, although that would be a single place. `hideText()` hides the tip after a short delay, and showing the same text at the same place again probably does not cancel that delay, so a second refusal in a row could lose its message.

An empty clipboard needs its own check. Pasting it into a read-only box does nothing today, and there is no content to refuse, so a beep would only be noise. `Paste` now keeps the clipboard text in a local variable, passes it to `TakeAddress`, and reports the fixed byte only when that text is not empty.

`TakeAddress` still returns true for a refused address, so `Paste` does not go on to insert the text into the box. Read-only boxes still take no text, and the loop that fills the row is untouched.

Tests should paste an address with a wrong fixed byte and check that `QToolTip::text()` contains the fixed bytes and that no box changed. They should also cover plain text and an empty clipboard in a read-only box, and check that the tip disappears after an accepted paste, allowing for the delay. The context menu should be tried by hand, because window activation after a menu closes may hide a tip early on some platforms.

@@ -9,6 +9,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 // black on a light ground.
 const QColor kFixedBoxBackground(0xE3, 0xE3, 0xE3);
 
+// How an address for this row reads: the fixed bytes as they stand, and
+// ".." for each byte the user can change.
+QString AddressPattern(const std::vector<MacRowBox>& row) {
+    QStringList bytes;
+    for (const MacRowBox& box : row)
+        bytes << (box.fixed ? QString::fromStdString(box.text) : QString(".."));
+    return bytes.join(':');
+}
+
+// Tells the user, at the box, why nothing was pasted: a beep alone may go
+// unheard and gives no reason.
+void ReportRefusedPaste(QWidget* box, const QString& reason) {
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
+
 }  // namespace
 
 CParamEdit::CParamEdit(QWidget* parent) : QLineEdit(parent) {
@@ -72,6 +90,7 @@
 }
 
 void CParamEdit::TypeCharacter(QChar character) {
+    QToolTip::hideText();  // a refused paste is past once typing goes on
     lastChar = static_cast<char>(character.unicode());
     if (hasSelectedText() || text().size() < maxLength()) {
         insert(Upper(lastChar));
@@ -166,10 +185,20 @@
 }
 
 void CParamEdit::Paste() {
-    if (TakeAddress(QApplication::clipboard()->text())) return;
+    const QString text = QApplication::clipboard()->text();
+    if (TakeAddress(text)) return;
     // A read-only box takes no text, and the line edit's paste() does not
     // check that itself.
-    if (!isReadOnly()) QLineEdit::paste();
+    if (isReadOnly()) {
+        // An empty clipboard holds nothing that could be refused.
+        if (!text.isEmpty()) {
+            ReportRefusedPaste(this, "This byte is fixed. Paste a whole address, or only the "
+                                     "bytes that can be changed.");
+        }
+        return;
+    }
+    QToolTip::hideText();
+    QLineEdit::paste();
 }
 
 // Returns whether the text was a whole address (taken or refused).
@@ -180,9 +209,13 @@
     const MacRowPaste paste = PasteIntoMacRow(text.toStdString(), boxes);
     if (paste.outcome == MacRowPaste::Outcome::notAnAddress) return false;
     if (paste.outcome == MacRowPaste::Outcome::refused) {
-        QApplication::beep();
+        ReportRefusedPaste(this, QString("The address was not pasted: its fixed bytes are not "
+                                         "this board's. An address here reads %1, with .. for "
+                                         "each byte that can be changed.")
+                                     .arg(AddressPattern(boxes)));
         return true;
     }
+    QToolTip::hideText();  // an earlier refusal no longer holds
     for (std::size_t k = 0; k < row.size(); ++k) {
         if (!row[k]->isReadOnly()) row[k]->setText(QString::fromStdString(paste.texts[k]));
     }
